Only one preferences sheet test leaves the sheet without accepting it, and it does so with the Cancel button after live changes on the board page. Nothing checks:
- that the close box puts the board back too
- that Cancel leaves an unchanged board alone
- that fonts chosen before a Cancel are dropped
- that a dialog font size already applied survives a Cancel
- that a refused backup count still lets the user cancel

Please cover these cases, and make sure the sheet was really ended by the button or close box under test. Users rely on being able to back out safely.

The preferences sheet has two exits that do not accept anything: the Cancel button and the close box. The test for board colours and chess font clicks the window with wxID_CANCEL, expects no result, and checks that chess font type 3 is back on the board. That covers one exit after one kind of change. The other combinations have no check, although the header of PreferencesSheet promises that Cancel and the close box both put the board back.

These promises are easy to break without noticing. The board is updated while the sheet is open, the dialog font size is applied as soon as it is picked, and the fonts page only collects values. A cancelled sheet therefore has to undo the first, keep the second and drop the third. A small rearrangement of the code behind Run could mix these up, and the present Cancel check looks only at the board.

There is also a weakness in how an exit is checked. The test helper RunSheet ends a sheet that is still modal once the steps have run, so that no test waits. A sheet ended that way probably gives no result either, just like a cancelled one. EXPECT_FALSE(result) alone therefore cannot tell a working Cancel button from one that does nothing.

For that reason I put the exit into one helper, LeaveSheet, which takes a Leave value. For CancelButton it sends the same click that the test sends today. For CloseBox it calls Close on the sheet, which raises the toolkit's close event as the window's own close box does. In both cases it then expects IsModal to be false, before RunSheet has any chance to step in.

I considered running every case through both exits with a parameterised fixture. It would double the modal runs, while most of these cases are about what the pages do with their values and not about which exit is used. One test for the close box with real board changes is enough to show that it takes the same path as Cancel. The existing Cancel test moves to the helper and so gains the modal check, with its other expectations untouched.

The close box test also uses two colours that the Cancel test does not change on the board. There the arrow chooser is answered with nothing, and the captions it expects include no foreground colour. BoardDisplayForm says that the foreground and arrow colours are shown at once, so I answer 0x00FF00 for the foreground and 0x0000FF for the arrow. The test expects two board updates, the first with the new borderColour and the second with the new arrowColour.

Closing then has to add a third update that carries the starting colours. I compare them with a start value kept in the test instead of repeating literals, because Start leaves those values at the defaults of BoardDisplayValues. If the close box ended the sheet without restoring anything, shown would stay at two entries and the size check would fail. Today such a fault passes unnoticed, since no test closes the sheet this way.

The opposite case matters as well. BoardDisplayForm::Cancel shows the starting values again only when one of the live values was changed. An unconditional restore would make the main window redraw for nothing. The test presses the grid colour button with a cancelled chooser and unticks the players switch, which is not a live value. It then expects shown to be empty after Cancel, where a needless restore would leave one entry.

I leave the background colour out of that test on purpose. The header says that the background is not among the values shown at once. Its wording about when Cancel restores the board is less exact, though, and could be read to include every colour on the page. A test should not settle that question by accident, so the players switch serves as the change that never reaches the board.

On the fonts page the test picks DejaVu Serif at 12 points and the moves colour 0x0000FF. Before leaving, it checks that the form really holds both, because otherwise an empty result would prove little about dropped choices. After Cancel it expects no result, exactly one question to the font chooser, and no board update. The last expectation matters because this page has no live effect, so its changes must not trigger a board restore.

The dialog font size is the exception that could surprise a later reader. OtherOptionsForm states that the size is applied at once and that a cancelled sheet keeps it. Picking entry 1 of the list gives 9, so sizes holds only 9 while the sheet is open and must hold only 9 afterwards. If someone made Cancel restore the size as it restores the board, sizes would become 9 followed by 8, the default of dialogFontSize. No present check would report that, but the new one would.

The last case combines a refusal with an exit. The highest backup count accepted is 1000, so typing 1001 and pressing OK shows one message box and keeps the sheet modal. Cancel must then end the sheet without checking the count again, so the number of boxes stays at one. Before this I change the grid colour to 0x00FF00, so the same test shows that a refused OK does not make the board keep the new colour. The second board update has to be 0xDFDFDF again.

All of this fits the recorders that the fixture already holds. Colour and font answers come from queues, board updates and sizes land in vectors, and the message boxes are kept by the UI recorder. No new hook is needed, and MakeSheet can stay as it is. The opening comment of the file should also name the close box and what a cancelled sheet drops and keeps, since it serves as the summary of what is covered.

What these tests should pin down is the outcome a user sees: the board, the applied size, the message boxes and whether the sheet is gone. They should not pin down how OnAccept or Run are arranged inside. The one assumption about the toolkit is that Close on a modal dialog ends it before returning, which is how wxDialog treats its close event. If a sheet ever refused to close, the IsModal check in LeaveSheet would report it directly, and RunSheet would still keep the test from hanging.

@@ -1,7 +1,8 @@
 // tests/dialogs/ui/preferences_sheet_test.cpp: the preferences sheet driven through its pages'
 // controls, every chooser answered from code: the board colours and chess font shown while it is
-// open and put back by Cancel, the font copies keeping their styles, the backup count refused
-// outside its range with the sheet staying open, the program choosers and the dialog font size.
+// open and put back by Cancel and the close box, the font copies keeping their styles, the backup
+// count refused outside its range with the sheet staying open, the program choosers, the dialog
+// font size, and what a cancelled sheet drops and keeps.
 #include "dialog_test_support.h"
 #include "dialogs/ui/preferences_sheet.h"
 #include "support/chooser_services.h"
@@ -48,6 +49,19 @@
     wxCommandEvent event(wxEVT_CHOICE, list->GetId());
     event.SetInt(index);
     testing::Send(list, event);
+}
+
+/// The ways to leave the sheet without accepting it.
+enum class Leave { CancelButton, CloseBox };
+
+/// Leaves the sheet without accepting it. RunSheet ends a sheet that is still open, so that the
+/// sheet was ended by the way under test is checked here.
+void LeaveSheet(PreferencesSheet& open, Leave how) {
+    if (how == Leave::CancelButton)
+        Click(open.Sheet().FindWindow(wxID_CANCEL));
+    else
+        open.Sheet().Close();
+    EXPECT_FALSE(open.Sheet().IsModal()) << "the sheet is still open";
 }
 
 class PreferencesSheetTest : public ::testing::Test {
@@ -127,7 +141,7 @@
         EXPECT_EQ(shown[0].gridColour, 0x00FF00u);
         EXPECT_EQ(shown[1].chessFontType, 4);
         EXPECT_EQ(page.Form().Values().backgroundColour, 0x123456u);
-        Click(open.Sheet().FindWindow(wxID_CANCEL));
+        LeaveSheet(open, Leave::CancelButton);
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(ui.colourCaptions,
@@ -136,6 +150,38 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back().gridColour, 0xDFDFDFu);
     EXPECT_EQ(shown.back().chessFontType, 3);
+}
+
+TEST_F(PreferencesSheetTest, TheCloseBoxPutsTheBoardBackAsCancelDoes) {
+    const PreferenceValues start = Start();
+    auto sheet = MakeSheet(start);
+    ui.AnswerColours({0x00FF00, 0x0000FF});
+    const auto result = RunSheet(*sheet, [&](PreferencesSheet& open) {
+        SDlgColour& page = open.BoardPage();
+        Click(page.FindWindow(kForegroundButtonId));
+        Click(page.FindWindow(kArrowButtonId));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].borderColour, 0x00FF00u);
+        EXPECT_EQ(shown[1].arrowColour, 0x0000FFu);
+        LeaveSheet(open, Leave::CloseBox);
+    });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().borderColour, start.board.borderColour);
+    EXPECT_EQ(shown.back().arrowColour, start.board.arrowColour);
+}
+
+TEST_F(PreferencesSheetTest, CancelWithoutALiveChangeLeavesTheBoardAlone) {
+    auto sheet = MakeSheet(Start());
+    ui.AnswerColours({std::nullopt});
+    const auto result = RunSheet(*sheet, [&](PreferencesSheet& open) {
+        SDlgColour& page = open.BoardPage();
+        Click(page.FindWindow(kBoardColourButtonId)); // cancelled: nothing
+        Tick(page.FindWindow(kShowPlayersId), false); // not shown before Accept
+        LeaveSheet(open, Leave::CancelButton);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PreferencesSheetTest, ANewMoveListFontKeepsHighMoveBoldAndTheValuesAreAccepted) {
@@ -169,6 +215,27 @@
     EXPECT_EQ(ui.colourCaptions, (std::vector<std::string>{"Font Colour Moves"}));
     // Parsed from the untouched start text "120".
     EXPECT_EQ(result->backupFiles, 120);
+}
+
+TEST_F(PreferencesSheetTest, FontsAndColoursChosenBeforeACancelAreDropped) {
+    auto sheet = MakeSheet(Start());
+    SFontDetails chosen;
+    chosen.face = "DejaVu Serif";
+    chosen.size = 12;
+    fonts.fontAnswers.push_back(chosen);
+    ui.AnswerColours({0x0000FF});
+    const auto result = RunSheet(*sheet, [&](PreferencesSheet& open) {
+        SDlgFont& page = open.FontsPage();
+        Click(page.FindWindow(kMoveListFontButtonId));
+        Click(page.FindWindow(kMovesColourButtonId));
+        // The page took both, so there is something to drop.
+        EXPECT_EQ(page.Form().Values().main.FaceName(), "DejaVu Serif");
+        EXPECT_EQ(page.Form().Values().movesColour, 0x0000FFu);
+        LeaveSheet(open, Leave::CancelButton);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(fonts.asked, 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PreferencesSheetTest, ABackupCountOutOfRangeKeepsTheSheetOpenOnItsPage) {
@@ -219,5 +286,32 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PreferencesSheetTest, ACancelledSheetKeepsTheDialogFontSizeApplied) {
+    auto sheet = MakeSheet(Start());
+    const auto result = RunSheet(*sheet, [&](PreferencesSheet& open) {
+        Pick(open.OthersPage().FindWindow(kDialogFontSizeId), 1);
+        LeaveSheet(open, Leave::CancelButton);
+    });
+    EXPECT_FALSE(result);
+    // Applied when picked, and not put back.
+    EXPECT_EQ(sizes, (std::vector<int>{9}));
+}
+
+TEST_F(PreferencesSheetTest, ARefusedBackupCountDoesNotHoldBackCancel) {
+    auto sheet = MakeSheet(Start());
+    ui.AnswerColours({0x00FF00});
+    const auto result = RunSheet(*sheet, [&](PreferencesSheet& open) {
+        Click(open.BoardPage().FindWindow(kBoardColourButtonId));
+        Type(open.OthersPage().FindWindow(kBackupFilesId), "1001");
+        Click(open.Sheet().FindWindow(wxID_OK));
+        ASSERT_TRUE(open.Sheet().IsModal()) << "refused, the sheet stays open";
+        LeaveSheet(open, Leave::CancelButton);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "only OK checks the count";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().gridColour, 0xDFDFDFu);
+}
+
 } // namespace
 } // namespace varnoth
